The least-cost result text does not show the limits set on a single feed's own amount. A feed capped at 5 kg appears as 自由 like any other, and when that cap decides the ration, the explanation does not say so. Show a free feed's own minimum, maximum and 使うなら最低 beside its row in the amount table. List the feeds whose amount sits at such a limit, for an optimal and a nearest ration. Where an unused candidate has a 使うなら最低 amount, say so beside its entry price. Feeds without such limits should read as they do today.

The explanation exists to say why a ration costs what it costs. For an optimal result it names the binding limits from `s.shadowPrices`, then the entry prices and the price ranges. A `ShadowPrice` points at a `LimitId`, and a `LimitId` is a nutrient, a ratio or a group. The minimum, maximum and minimum if used of one feed are in its `SlotLimit`, which has no place in that scheme, so a feed held at its own cap does not appear among the binding limits.

The amount table has the same gap. Each row prints the slot number, the text from `modeText`, the present and proposed amounts, and the feed name. A feed in mode 自由 with a cap and one without look identical there, although the solver was far less free with the first.

Take a feed in slot 3 with `maxKg` 5, a present amount of 4 kg and a solved amount of 5 kg. Today its row reads 03, 自由, 4.00, 5.00 and the name, and nothing in the explanation ties the 5.00 to the cap. With the change the row ends in `[～5 kg]`, and a separate section lists the slot's label followed by `上限 5 kg`. An adviser can then see at once that the cap, and not the price, stops the feed there.

I build the bracketed text on `rangeText`, which already writes both ends, one end, or a single value when the ends are equal. It reads `r.max` without a check in its last line, so `slotLimitsText` calls it only when at least one end is set. `minKg` is a plain double with 0 as its default, so `slotRange` turns only a minimum above 0 into an end. Otherwise every free feed would claim a lower limit of 0.

The minimum if used is a different kind of condition: the amount is either 0 or at least that much. Folding it into the range would suggest that the feed must be fed, so it gets its own wording, `使うなら最低 2 kg`. When a range is also present, the two are joined by `、`.

The limits in `SlotLimit` apply to a free slot only. A fixed or excluded slot may still carry numbers from before its mode was changed, and printing them would be misleading. Both `slotLimitsText` and `reachedLimitsText` therefore ask `p.isVariable(slot)` first and return an empty string for any other slot.

To decide whether a feed is at a limit, I compare `s.amounts`, the full-precision solution, and not `s.applied`. The applied amounts are rounded to 0.01 kg, so a feed solved at 4.997 kg under a 5 kg cap would show 5.00 and look capped when it is not. The new heading says that the list concerns the amounts before rounding, which explains why a row showing 5.00 may be missing from it.

An exact comparison would be too strict, since a solver can return 4.9999999 for a variable at its bound. I allow 1e-6 kg. With a cap of 5 the threshold is 4.999999, so 4.9999999 counts as reached and 4.997 does not. That margin is far below the 0.01 kg step of the table, and it is probably above the solver's own noise.

The minimum if used needs one more condition. A feed at 0 kg is below that minimum but is not held by it, because it has simply stayed out. So `reachedLimitsText` requires the amount to be above the tolerance before it reports this limit. With a minimum if used of 2, an amount of 2 gives `使うなら最低 2 kg` and an amount of 0 gives nothing. When the minimum and maximum are equal, both are reached and both are named, which is accurate.

For the unused feed the condition matters in another place. The entry price heading says that a candidate is used once it is cheaper than the price given. A candidate with a minimum if used cannot come in with a few grams, though; it has to come in with the whole minimum. I put the condition after the closing bracket of the present price, so the existing part of the line keeps its wording and order, and a candidate without the condition gets the same line as before.

A nearest ration returns early from `explanationText`, so the section has to be written on that path as well. It may be even more useful there: the nutrient and ratio limits other than the DM maximum are the ones allowed to give way, while the feed limits are kept, so a feed at its cap is a likely reason why a requirement cannot be met. I place it straight after the missed limits. On the optimal path it follows the binding limits and comes before the entry prices, because it belongs to the same question of what holds the solution in place.

I considered giving a yen figure per kg for each feed limit, as the shadow prices do. One could try to derive it from the price range of a feed at its cap, as the upper end minus the present price. That would rest on how the ranges are computed when the solution is degenerate, and a wrong figure beside real shadow prices would be worse than none. `Solution` carries no dual for a feed's own bound, so I state only the fact that can be checked from the amounts.

The new functions stay in the unnamed namespace, so callers compile as they do now. The least-cost window builds its text from `outcomeText` and `explanationText`, so it gains the new section and the entry price remark, while the bracketed limits belong to the table that `solutionText` prints. When no feed is at a limit, `reachedLimitsSection` returns an empty string, so no bare heading appears.

Tests should pin down a capped feed at exactly its cap, one at 4.997 under a cap of 5, and a minimum if used at both 0 kg and its own value. They should also check that a fixed slot with leftover bounds prints no limits, that a nearest ration lists its capped feeds, and that a problem without feed limits produces neither brackets nor the new heading. It is still worth checking whether an existing test compares a whole result text for a problem that has feed limits, because that text now says more.

@@ -4,7 +4,8 @@
  * depending on how many decimals a figure needs. Small builders make single pieces: a range, a
  * limit, a violation, a shadow price or a price range. These combine in order: solutionText adds
  * the outcome, warnings and amount table, then costText, then explanationText. explanationText
- * ends with entryPricesText and takes a different path for a nearest ration.
+ * names the feeds held at their own limits and takes a different path for a nearest ration, which
+ * ends with entryPricesText.
  */
 #include "planning/explain.h"
 
@@ -109,6 +110,61 @@
     if (r.min && r.max) return *r.min == *r.max ? v(*r.min) : PlainDouble(*r.min) + "～" + v(*r.max);
     if (r.min) return v(*r.min) + "～";
     return "～" + v(*r.max);
+}
+
+// How far, in kg, an amount may lie from a feed's own limit and still count as held there. It is
+// meant to cover the solver's noise and is well below the 0.01 kg step of the amounts shown.
+constexpr double kAtLimitKg = 1e-6;
+
+// The range set on a feed's own amount, kg fresh. A minimum of 0 limits nothing and is left out.
+LimitRange slotRange(const SlotLimit& limit) {
+    LimitRange r;
+    if (limit.minKg > 0) r.min = limit.minKg;
+    r.max = limit.maxKg;
+    return r;
+}
+
+// "使うなら最低 2 kg"; empty when no such amount above 0 is set.
+std::string minIfUsedText(const SlotLimit& limit) {
+    if (!limit.minIfUsedKg || *limit.minIfUsedKg <= 0) return {};
+    return "使うなら最低 " + messageNumber(*limit.minIfUsedKg) + " kg";
+}
+
+// The limits set on a feed's own amount, as "1～5 kg、使うなら最低 2 kg". Empty when there are none,
+// and for a slot the solver does not choose, since its bounds do not apply.
+std::string slotLimitsText(const Problem& p, int slot) {
+    if (!p.isVariable(slot)) return {};
+    const SlotLimit& limit = p.slots[static_cast<std::size_t>(slot)].limit;
+    std::string out;
+    if (const LimitRange r = slotRange(limit); r.min || r.max) out = rangeText(r, " kg");
+    if (const std::string used = minIfUsedText(limit); !used.empty()) out += (out.empty() ? "" : "、") + used;
+    return out;
+}
+
+// The feed's own limits that an amount of `kg` sits at, as "上限 5 kg"; empty when it sits at none.
+// The minimum if used holds only a feed that is used: at 0 kg the feed has stayed out.
+std::string reachedLimitsText(const Problem& p, int slot, double kg) {
+    if (!p.isVariable(slot)) return {};
+    const SlotLimit& limit = p.slots[static_cast<std::size_t>(slot)].limit;
+    const LimitRange r = slotRange(limit);
+    std::string out;
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "、") + text; };
+    if (r.min && kg <= *r.min + kAtLimitKg) add("下限 " + messageNumber(*r.min) + " kg");
+    if (r.max && kg >= *r.max - kAtLimitKg) add("上限 " + messageNumber(*r.max) + " kg");
+    if (limit.minIfUsedKg && kg > kAtLimitKg && kg <= *limit.minIfUsedKg + kAtLimitKg) add(minIfUsedText(limit));
+    return out;
+}
+
+// Reads the amounts at full precision: a rounded amount can equal a limit the solution does not
+// reach. The heading is printed only when at least one feed is at a limit.
+std::string reachedLimitsSection(const Problem& p, const Solution& s) {
+    std::string lines;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        const std::string reached = reachedLimitsText(p, i, s.amounts[static_cast<std::size_t>(i)]);
+        if (!reached.empty()) lines += "  " + slotLabel(p, i) + "  " + reached + "\n";
+    }
+    if (lines.empty()) return {};
+    return "\n飼料ごとの上限・下限に達している飼料 (0.01 kg に丸める前の給与量について)\n" + lines;
 }
 
 }  // namespace
@@ -245,7 +301,10 @@
         out += FormatPattern(i, "00") + "  " + modeText(p, i) + " " +
                padLeft(FormatPattern(slot.Amount, "0.00", slot.digits(kAmountColumn)), 9) + " " +
                padLeft(FormatPattern(s.applied[static_cast<std::size_t>(i)], "0.00"), 9) + "  " +
-               TrimTrailingBlanks(slot.Name) + "\n";
+               TrimTrailingBlanks(slot.Name);
+        // The feed's own limits follow the name, the one column without a fixed width.
+        if (const std::string limits = slotLimitsText(p, i); !limits.empty()) out += "  [" + limits + "]";
+        out += "\n";
     }
     out += "\n" + costText(p, s);
     return out + explanationText(p, s);
@@ -255,10 +314,15 @@
 std::string entryPricesText(const Problem& p, const Solution& s) {
     if (s.entryPrices.empty()) return {};
     std::string out = "\n使われていない候補 (この価格より安ければ使われます)\n";
-    for (const EntryPrice& e : s.entryPrices)
+    for (const EntryPrice& e : s.entryPrices) {
+        const Candidate& c = p.slots[static_cast<std::size_t>(e.slot)];
         out += "  " + slotLabel(p, e.slot) + "  " +
                (e.pricePerKg > 0 ? yenText(e.pricePerKg) + " 円/kg" : std::string("無料でも使われません")) + " (いま " +
-               yenText(p.slots[static_cast<std::size_t>(e.slot)].costPerKg) + " 円/kg)\n";
+               yenText(c.costPerKg) + " 円/kg)";
+        // Such a candidate cannot enter with less than this amount, whatever its price.
+        if (const std::string used = minIfUsedText(c.limit); !used.empty()) out += " " + used;
+        out += "\n";
+    }
     return out;
 }
 
@@ -266,12 +330,14 @@
     std::string out;
 
     if (const std::string missing = missingMinimumsText(p); !missing.empty()) out += "\n" + missing + "\n";
-    // A nearest ration returns here with its missed limits and entry prices. Shadow prices,
-    // rounding misses and price ranges are not shown for it.
+    // A nearest ration returns here with its missed limits, the feeds at their own limits and entry
+    // prices. Shadow prices, rounding misses and price ranges are not shown for it.
     if (s.outcome == Outcome::kNearest) {
         if (s.allowable) out += "\n" + supportedMilkText(*s.allowable) + "\n";
         out += "\n満たせない制限\n";
         for (const Violation& v : s.violations) out += "  " + violationText(p, v) + "\n";
+        // The feed limits are always kept, so one that is reached can be why others are missed.
+        out += reachedLimitsSection(p, s);
         return out + entryPricesText(p, s);
     }
     // These are limits the optimum meets but the 0.01 kg amounts miss.
@@ -284,6 +350,8 @@
         for (const ShadowPrice& sp : s.shadowPrices)
             out += "  " + limitText(p, sp.limit) + "  " + shadowPriceText(sp) + "\n";
     }
+    // A feed's own limits have no shadow price, so the section above cannot name them.
+    out += reachedLimitsSection(p, s);
     out += entryPricesText(p, s);
     if (!s.priceRanges.empty()) {
         out += "\n使われている飼料の価格の範囲 (この範囲なら選ばれる飼料と効いている制限は変わりません)\n";
